The combat hit pulse misreads the running counts and cuts lunges short. A count that falls to a lower value above 0 starts a pulse although nothing has happened to the unit. A count that goes back to 0 and climbs to the same number again can start none. A hit that lands while the card is still lunging from a blow replaces the lunge with a shake.

Pulses should start only when a count grows, including after a restart. A hit that lands during a lunge should let the lunge finish and shake the card afterwards, so that players see both events.

The pulse is driven by two running numbers that `setCounts` receives. Today `hit` is true when `hitCount` differs from `_lastHit` and is above 0, and `blow` follows the same rule with `attackCount` and `_lastAttack`. The class is described as reacting only to the counts growing, but an inequality also accepts a fall. That is the first fault: the comparison answers "did it change", while the widget needs "did something new happen".

The second fault is where the last counts are stored. `_lastHit` and `_lastAttack` are written only after the early return, so a call that starts no pulse leaves no trace. If both counts go back to 0, the widget still remembers the old numbers. The memory is also inconsistent: if one count drops to 0 while the other one grows, both are stored, because that call gets past the return. Whether a reset is noticed therefore depends on the other count.

Two sequences show this. With (3, 0) followed by (1, 0), the second call pulses today, because 1 differs from 3 and is above 0. With a growth test it starts nothing, and `_lastHit` becomes 1. With (1, 0), (0, 0), (1, 0), the last call is silent today, because `_lastHit` has stayed 1 throughout. If the 0 is remembered, the last call is growth from 0 to 1 and pulses, so `_pulses` ends at 2 instead of 1.

Testing for growth alone would not be enough. If I replaced the inequality with a greater-than and left the storing after the return, the sequence 5, 0, 1 would stop pulsing at 1, although it does pulse today. The comparison and the storing have to go together, so I put both into one small file-local function that is called for each count on every call. I keep the condition that the count is above 0, so a rise from a negative number to 0 still starts nothing.

The third fault concerns overlapping events. Every accepted change stops the animation, sets `_t` to 0 and overwrites `_blow`. When a hit arrives during a lunge, `_blow` turns false and the card loses its lunge at once. For a 200 by 100 ally card that has just started its blow, the geometry is 208 by 104 at (-4, -7). With a hit alone the scale is gone in the next placement, because only a blow scales the card. The pulse lasts 140 ms at normal speed, so two events close together are enough to cause this.

I considered restarting the animation with the blow look kept, but that would show a second lunge for a single blow. Ignoring the hit would hide it. Playing the shake after the lunge shows both events, and `QVariantAnimation` already supports this through its loop count. Raising the loop count to 2 on the running animation lets the first round end normally, and the second round then runs from 0 to 1 again. The value handler clears `_blow` once the second round has begun, so `place` asks for the hit's motion from then on. This needs no new member, because the animation itself holds the waiting shake.

One detail of the handler needs care. A stopped animation still reports the loop it ended in, and changing the duration of a stopped `QVariantAnimation` can emit a value. After a lunge with a shake, that value would clear the `_blow` of the pulse being prepared. The handler must therefore look at the loop only while the animation is running. When `start` emits its first value, the loop is already back at 0.

Several combinations remain. Further hits during the same lunge share the one waiting shake, so the motion cannot pile up. A new blow during a lunge restarts it as it does now, but it must keep a shake that is already waiting, so I read the loop count before stopping and pass it on. A hit during the trailing shake, or during a plain shake, restarts the shake as before, because `_blow` is false by then. A hit and a blow that grow in the same call still show as the blow alone; that is the present choice for a single update and I leave it alone.

With a scaled duration of 0 there is no lunge to wait for, so that case must skip the queueing and put the card at rest through the existing branch. `_pulses` still rises once for each call that brings growth, including a hit that waits behind a lunge, so `pulses()` keeps counting accepted events. `CombatBattlefield` passes 0 for a unit without an entry, so 0 is an ordinary input here. A count that returns after such a 0 now pulses, which is intended, but it is probably worth checking that the screen does not drop entries for a moment during playback.

Tests should pin down both sequences above through `pulses()`. They should also cover a first call with counts above 0, which must still pulse once, and a repeated call, which must start nothing. For the overlap, a test can start a blow, send a hit while the blow runs, and check that the child is still larger than at rest straight afterwards, and that it ends at the wrapper's own size once both rounds are over.

@@ -1,8 +1,9 @@
 /*
  * Moves a card inside its own widget, and an effects layer in the parent's coordinates, through a
- * short pulse. A change of the counts restarts the animation, its ticks store the progress, and
- * one placing step turns that progress into geometry for both widgets. Resizes and moves run the
- * same step, so the layer stays over the card.
+ * short pulse. A count that grows starts the animation, or adds a second round to a lunge that
+ * still runs. The animation's ticks store the progress, and one placing step turns that progress
+ * into geometry for both widgets. Resizes and moves run the same step, so the layer stays over the
+ * card.
  */
 #include "ui/combat/combat_hit_pulse_wrapper.h"
 
@@ -16,6 +17,23 @@
 
 namespace vorn {
 
+namespace {
+
+// The rounds of one run of the animation: a shake or a lunge alone, or a lunge and then the shake
+// of a hit that landed meanwhile.
+constexpr int kOneRound = 1;
+constexpr int kLungeThenShake = 2;
+
+// Stores a running count in `last` and tells whether it grew. A count that fell is stored too, so
+// growth after a restart is measured from the new, lower count.
+bool takeGrowth(int& last, int count) {
+    const bool grew = count > last && count > 0;
+    last = count;
+    return grew;
+}
+
+}  // namespace
+
 CombatHitPulseWrapper::CombatHitPulseWrapper(QWidget* child, CombatUnitFloaterStack* effects, bool isAlly,
                                              QWidget* parent)
     : QWidget(parent), _child(child), _effects(effects), _isAlly(isAlly), _pulse(new QVariantAnimation(this)) {
@@ -24,6 +42,9 @@
     _pulse->setStartValue(0.0);
     _pulse->setEndValue(1.0);
     connect(_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The second round is the shake that waited for the lunge. A stopped animation still
+        // reports the round it ended in, so only a running one is asked.
+        if (_pulse->state() == QAbstractAnimation::Running && _pulse->currentLoop() > 0) _blow = false;
         _t = v.toDouble();
         place();
     });
@@ -36,19 +57,27 @@
 }
 
 void CombatHitPulseWrapper::setCounts(int hitCount, int attackCount) {
-    const bool hit = hitCount != _lastHit && hitCount > 0;
-    const bool blow = attackCount != _lastAttack && attackCount > 0;
-    // Counts that are unchanged or 0 start nothing, and a running pulse goes on.
+    // Both counts are stored on every call, whether or not a pulse starts.
+    const bool hit = takeGrowth(_lastHit, hitCount);
+    const bool blow = takeGrowth(_lastAttack, attackCount);
+    // Counts that are unchanged or fell start nothing, and a running pulse goes on.
     if (!hit && !blow) return;
-    _lastHit = hitCount;
-    _lastAttack = attackCount;
+    const int ms = ui::scaledMs(CombatHitPulseLook::durationMs);
+    const bool lunging = _blow && _pulse->state() == QAbstractAnimation::Running;
     // The light tap of a hit is a haptic; the desktop has none to give.
-    _blow = blow;
     _everPulsed = true;
     ++_pulses;
+    if (lunging && !blow && ms > 0) {
+        // A hit does not cut the lunge short: its shake follows as a second round, which further
+        // hits during the same lunge share.
+        _pulse->setLoopCount(kLungeThenShake);
+        return;
+    }
+    // A new blow restarts the lunge, and a shake that waits behind it goes on waiting.
+    const int rounds = lunging ? _pulse->loopCount() : kOneRound;
     _pulse->stop();
+    _blow = blow;
     _t = 0;
-    const int ms = ui::scaledMs(CombatHitPulseLook::durationMs);
     if (ms <= 0) {
         // With no time to animate, progress 1 puts the card straight at rest: no offset, scale 1.
         _t = 1;
@@ -56,6 +85,7 @@
         return;
     }
     _pulse->setDuration(ms);
+    _pulse->setLoopCount(rounds);
     _pulse->start();
     place();
 }
